Speaking a word can go wrong without anyone noticing. When espeak-ng fails after it has already written some audio, but sox converts that part cleanly, the caller receives a truncated word as if it were good, and it can end up in the seed vocabulary or a benchmark. Output that ends in the middle of a sample is accepted in the same way. A failure of either program should raise the usual runtime error, and the message should say whether espeak-ng or sox failed, still with the word and the command. Words that are spoken correctly must give the same samples as today.

Speak builds one shell pipeline, espeak-ng into sox, runs it with popen and judges the outcome by the value pclose returns. In a POSIX shell, the exit status of a pipeline is that of its last command, so the value tested in `status != 0` describes sox and says nothing about espeak-ng. The comment above the check speaks of the exit status of the pipeline, which sounds like both programs but covers one.

The other half of the check, `samples.empty()`, catches espeak-ng only when nothing at all comes out. The gap lies between the two conditions. If espeak-ng writes a WAV header and some audio and then dies, sox sees an early end of input, converts what it has and probably exits with 0, and its -V1 option hides any warning about it. Speak then returns a shortened word. The seed tool calls Speak for each word of its list, so such a word would go into the seed with no sign that it is wrong.

Take the word pes, with espeak-ng exiting with status 1 halfway and sox exiting with 0. Under the present lines status is 0 and samples is not empty, so the partial recording is returned. Under the new lines the shell compares the pair `1:0`, exits with 3, and Speak throws "espeak-ng failed for the word pes" followed by the command in parentheses. If espeak-ng is not installed, the shell gives it 127 and sox most likely fails on empty input. Today that produces a message blaming "espeak-ng | sox", while the new one names espeak-ng.

The obvious shortcuts do not fit. `pipefail` and `PIPESTATUS` cannot be relied on, because popen runs sh, which is not bash on every system. Writing the WAV to a temporary file and running the programs one after the other would give two separate statuses, but it needs unique names and cleanup, and sox would read from a seekable file instead of a pipe. I don't want to depend on sox treating those two inputs identically, since the samples have to stay the same.

So I keep the pipeline and let the shell collect both statuses. The left side echoes the status of espeak-ng to descriptor 4, which a command substitution captures into `spoken`. sox writes its samples to descriptor 3, a duplicate of the original standard output, so they still reach popen's pipe. The assignment itself takes the status of the pipeline, which is that of sox, and `converted` stores it. The arguments of both programs are unchanged, and so is the pipe between them, which is why a successful run yields the same samples.

When both programs fail, the order of blame matters. Usually espeak-ng fails first and sox merely trips over the missing input, so espeak-ng is the one to name. The exception is sox stopping early: espeak-ng is then killed by SIGPIPE, which the shell reports as 141. For that reason 141 together with a nonzero `converted` counts as a sox failure. A pair such as `141:0` still falls through to the espeak-ng branch, because the audio was not delivered in full.

One exit status has to carry the result back, so I use 3 for espeak-ng and 4 for sox and lose the original numbers. That is acceptable, because the programs' standard error is not redirected and their own diagnostics still appear. PipelineFailure decodes the value with the macros from sys/wait.h. It also covers a shell that is killed by a signal, a shell that exits with some other status, and a pclose that returns -1, so those cases are not wrongly attributed to either program.

Two neighbouring conditions belong to the same check. The reading loop stops when fread returns 0, which can mean a read error as well as the end of the output, so I ask ferror before closing the pipe. A read error is tested first, because closing the pipe early can make sox fail as a consequence. A `carry` of 1 after the loop means that the output had an odd number of bytes; at present that byte is dropped silently, and now it raises an error. The test for empty samples stays, with its own wording.

The error text should remain useful to someone who wants to repeat the command by hand. The string given to popen now contains descriptor plumbing, so I keep the two commands in `speak` and `convert` and print them joined by a plain pipe, which is the same command text the message holds today. The exception type remains std::runtime_error, and callers need no change, although the beginning of the message differs. If some test matches the old beginning, it would need a look.

A test can put small stand-in scripts for espeak-ng and sox first in PATH. It should pin down a partial WAV followed by exit 1, which must throw and name espeak-ng, and a failing sox behind a healthy espeak-ng, which must name sox. An odd number of output bytes with both statuses 0 must throw as well. A word containing a quote is worth including, since the quoted text now sits inside a command substitution. Finally, an ordinary word should give exactly the samples of the plain pipeline.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the tools: quoting text for a shell, speaking a word through espeak-ng and sox
- * into 8000 Hz 16-bit samples, padding with silence, adding Gaussian noise at a given SNR, and
- * reading a word list.
+ * into 8000 Hz 16-bit samples (a failure of either program is an error that names it), padding with
+ * silence, adding Gaussian noise at a given SNR, and reading a word list.
  */
 #include "speech.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,33 @@
 #include <stdexcept>
 
 namespace tessary {
+
+namespace {
+
+// Exit statuses by which the command of PipeToSox tells which program failed.
+constexpr int kEspeakFailed = 3;
+constexpr int kSoxFailed = 4;
+
+// A shell pipeline has the exit status of its last command only, so the status of espeak-ng goes
+// through descriptor 4 into a variable, while the samples leave through descriptor 3. 141 is death
+// by SIGPIPE: with a failed sox it only means that sox stopped reading, so sox is to blame.
+std::string PipeToSox(const std::string &speak, const std::string &convert) {
+    return "exec 3>&1; spoken=$({ { " + speak + "; echo $? >&4; } | " + convert +
+           " >&3; } 4>&1); converted=$?; case \"$spoken:$converted\" in 0:0) ;; 0:*|141:[1-9]*) exit " +
+           std::to_string(kSoxFailed) + " ;; *) exit " + std::to_string(kEspeakFailed) + " ;; esac";
+}
+
+// Says what failed, from a nonzero result of pclose on the command of PipeToSox.
+std::string PipelineFailure(int status) {
+    if (status == -1) return "waiting for espeak-ng | sox failed";
+    if (WIFSIGNALED(status)) return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kEspeakFailed) return "espeak-ng failed";
+    if (code == kSoxFailed) return "sox failed";
+    return "the shell failed with status " + std::to_string(code);
+}
+
+}  // namespace
 
 // Each quote inside the text becomes '\'' (close the quote, add an escaped quote, reopen), so it's
 // becomes 'it'\''s'.
@@ -27,15 +56,15 @@
 }
 
 std::vector<std::int16_t> Speak(const std::string &word, const Voice &voice) {
-    const std::string command = "espeak-ng -v " + ShellQuote(voice.name) + " -s " + std::to_string(voice.speed) +
-                                " -p " + std::to_string(voice.pitch) + " --stdout -- " + ShellQuote(word) +
-                                " | sox -R -V1 -t wav - -t raw -r 8000 -e signed-integer -b 16 -c 1 -L -";
-    FILE *pipe = ::popen(command.c_str(), "r");
+    const std::string speak = "espeak-ng -v " + ShellQuote(voice.name) + " -s " + std::to_string(voice.speed) +
+                              " -p " + std::to_string(voice.pitch) + " --stdout -- " + ShellQuote(word);
+    const std::string convert = "sox -R -V1 -t wav - -t raw -r 8000 -e signed-integer -b 16 -c 1 -L -";
+    FILE *pipe = ::popen(PipeToSox(speak, convert).c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run espeak-ng");
     std::vector<std::int16_t> samples;
     unsigned char bytes[4096];
     // A read may end between the two bytes of a sample; the odd byte is carried to the front of
-    // the buffer and completed by the next read.
+    // the buffer and completed by the next read. One left over at the end is half a sample.
     std::size_t carry = 0;
     for (;;) {
         const std::size_t n = std::fread(bytes + carry, 1, sizeof bytes - carry, pipe);
@@ -46,10 +75,21 @@
         carry = have % 2;
         if (carry) bytes[0] = bytes[have - 1];
     }
+    // fread gives 0 for an error as well as for the end of the output.
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = ::pclose(pipe);
-    // Fails on a nonzero exit status of the pipeline or when no samples came out at all.
-    if (status != 0 || samples.empty())
-        throw std::runtime_error("espeak-ng | sox failed for the word " + word + " (" + command + ")");
+    // A read error comes first: closing the pipe early can make sox fail in its turn.
+    std::string failure;
+    if (readFailed)
+        failure = "reading from espeak-ng | sox failed";
+    else if (status != 0)
+        failure = PipelineFailure(status);
+    else if (carry != 0)
+        failure = "espeak-ng | sox ended in the middle of a sample";
+    else if (samples.empty())
+        failure = "espeak-ng | sox gave no samples";
+    if (!failure.empty())
+        throw std::runtime_error(failure + " for the word " + word + " (" + speak + " | " + convert + ")");
     return samples;
 }
 
